Reading a PDF's document information looks only at the /Info dictionary. Some files state their title, author, subject, keywords, creator or producer only in the XMP metadata, and for those we return empty texts although a viewer shows the properties.

When /Info has no text for one of these entries, or cannot be read, take the text the file's XMP packet states. A text that /Info does have must still win. Several authors in the packet should come back as one text, separated by "; ". A missing or unreadable packet must leave the /Info texts as they are.

`GetDocumentInfo` takes `/Info` from the trailer and returns an empty `DocumentInfo` at once when that is not a dictionary. When it is one, each entry of `kTextEntries` is copied if its value is a string. If anything throws, the result is again an empty `DocumentInfo`. The catalog's `/Metadata` stream plays no part in any of these paths, so a file that states its title only there looks like a file without a title.

That is lopsided, because the comment at the top says the engine writes both forms so that a viewer shows the same properties whichever of the two it reads. The declaration of `GetDocumentInfo` promises the text entries as the file has them, with empty texts where the file has none. A title in the XMP packet is something the file has. Any caller that carries these texts over into a new file probably loses them today.

The first question is which source wins when both have a text. Newer readers look at XMP first, which argues for the packet. However, every file with a filled `/Info` gives its `/Info` texts today, and changing those results is not what is wanted. So `/Info` keeps priority, and the packet only fills entries that would otherwise be empty. A `/Title` that is an empty string counts as missing, in line with the rule that an empty text is an entry the file does not have.

The smallest way to express this is to start from the packet's texts and let `/Info` overwrite them. `GetDocumentInfo` then keeps its shape: the early return for a missing dictionary gives the packet's texts, and so does the catch block. Filling the gaps after the `/Info` loop would work too, but it would mean restructuring the early return and the catch so that control still reaches the second step.

The two reads must fail independently. A damaged metadata stream must not cost the file a good `/Info` title, so `PacketTexts` has its own try block and returns an empty `DocumentInfo` when something throws. In the other direction, a broken `/Info` still discards whatever had been read from it, as it does now, but the result falls back to `stated` instead of to nothing.

For the lookup, `TextEntry` gets a second name, the XMP property that belongs to the PDF key. Keeping both names in one row means a later entry cannot gain one and forget the other. The names are `dc:title`, `dc:creator`, `dc:description`, `pdf:Keywords`, `xmp:CreatorTool` and `pdf:Producer`, the same ones the declaration of `XmpPacket` lists. The one trap is that `/Author` maps to `dc:creator`, while `/Creator` maps to `xmp:CreatorTool`.

I do not want a new XML library for six properties, so a small scanner does the job. `PropertyText` searches for the property name and accepts it in two positions: directly after `<`, where it is an element, or after white space and followed by `=` and a quote, where it is an attribute. The attribute form matters because RDF allows simple properties to be written on the description itself. A closing tag has `/` before the name and is passed over. The scanner relies on the customary prefixes, and a packet that binds other prefixes simply yields empty texts.

An element's content comes in several shapes, which `ContentText` separates. Content without any `<` is the text itself. Otherwise it looks at the `rdf:li` items. For an `rdf:Alt` it returns the first item that has text, since XMP puts the default language first. For any other list it joins the items with "; ", because `/Info` has room for only one author text. An item counts only when its text runs straight to `</rdf:li>`, so an empty `<rdf:li/>` or an item with nested markup contributes nothing.

References have to be resolved as well. `UnescapeXml` knows the five named references and the numeric ones in decimal and hexadecimal. An `&` that starts no recognisable reference stays in the text, as does one whose number is zero. Numbers beyond Unicode are capped at 0x110000, which `platform::ToUtf8` turns into U+FFFD. The finished text goes through `ToU32` and `ToUtf8` once more, so badly encoded bytes in a packet cannot leave as invalid UTF-8.

Reading the stream needs a little care, because a short compressed stream can decode to something huge. `getStreamData` would hold the whole result in memory. I use `pipeStreamData` with a small `Pipeline` that keeps only the first 1 MiB and ignores the rest. If the cut falls inside a property, its closing tag or quote is missing and that property is empty, so no half text is returned. The scan moves forward from tag to tag without copying the remainder for each item, which keeps it cheap on odd input.

Take a file without `/Info` whose packet holds `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A</rdf:li></rdf:Alt></dc:title>`. Today `isDictionary()` is false and the title is "". With the fallback, `PropertyText` finds the element, `ContentText` sees the `rdf:Alt` and takes its first item, and `UnescapeXml` turns `Q&amp;A` into `Q&A`. The title returned is "Q&A".

Now take a file whose `/Info` has only `/Title (Report)`, while its packet says "Draft" for the title and lists the authors "A" and "B" in an `rdf:Seq`. Today the result is the title "Report" and an empty author. Afterwards the title is still "Report", because the non-empty `/Info` text overwrites "Draft", and the author is "A; B". If `/Title` were the number 42 instead, it would not be a string, and "Draft" would stand where the title is empty today.

Dates stay out of this. The comment on `TextEntry` says they are written by the engine and never taken over from a file, and the packet's dates are no different. The writing side does not change either. The opening comment does have to change, since it names `/Info` as the only source for reading.

Tests should pin down the precedence first: `/Info` alone, the packet alone, both in disagreement, and an empty `/Title` beside a packet title. Next come the shapes: an attribute in either kind of quote, a list with two authors, and an alternative with two languages. References such as `&#x3042;` and a bare `&` deserve a case each. Finally, a `/Metadata` that is not a stream and one whose data cannot be decoded should both leave the `/Info` texts untouched.

@@ -1,13 +1,17 @@
 // The document information of the engine's documents: read from a file's
-// /Info dictionary, and written as a fresh /Info dictionary together with an
-// XMP packet that says the same, so that a viewer shows the same properties
-// whichever of the two it reads.
+// /Info dictionary and, for texts missing there, from its XMP packet; and
+// written as a fresh /Info dictionary together with an XMP packet that says
+// the same, so that a viewer shows the same properties whichever of the two
+// it reads.
 #include "acrobat/document_info.h"
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "acrobat/engine_messages.h"
 #include "acrobat/qpdf_document.h"
@@ -54,6 +58,34 @@
   return out;
 }
 
+// The reverse of EscapeXml, for packets of any writer: references become
+// their characters. An '&' that begins no reference stays as it is.
+std::string UnescapeXml(const std::string& xml) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    unsigned long code = 0;
+    std::string name;
+    if (xml[at] == '&') {
+      name = xml.substr(at + 1, 12);  // longer than any reference in use
+      const std::size_t length = name.find(';');
+      name.resize(length == std::string::npos ? 0 : length);
+      const bool hex = name.starts_with("#x");
+      if (name.starts_with("#")) code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      if (const auto named = kNamed.find(name); named != kNamed.end()) code = named->second;
+    }
+    if (code == 0) {
+      out += xml[at];
+      continue;
+    }
+    out += platform::ToUtf8(std::u32string(1, static_cast<char32_t>(std::min(code, 0x110000UL))));
+    at += name.size() + 1;
+  }
+  // Bytes that are no UTF-8 become U+FFFD.
+  return platform::ToUtf8(platform::ToU32(out));
+}
+
 void AddProperty(std::string& xmp, const char* name, const std::string& value) {
   if (value.empty()) return;
   xmp += std::string("   <") + name + ">" + EscapeXml(value) + "</" + name + ">\n";
@@ -64,6 +96,46 @@
   if (value.empty()) return;
   xmp += std::string("   <") + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + EscapeXml(value) +
          "</rdf:li></rdf:Alt></" + name + ">\n";
+}
+
+// The text in an XMP property element: its plain content, the first item of
+// a language alternative (the default language stands first), or the items
+// of any other list joined into one text. Other markup is no text.
+std::string ContentText(const std::string& content) {
+  if (content.find('<') == std::string::npos) return UnescapeXml(content);
+  const bool alternative = content.find("<rdf:Alt") != std::string::npos;
+  std::string text;
+  for (std::size_t item = content.find("<rdf:li"); item != std::string::npos;
+       item = content.find("<rdf:li", item + 1)) {
+    const std::size_t start = content.find('>', item);
+    const std::size_t end = content.find('<', start);
+    if (end == std::string::npos) break;
+    if (end == start + 1 || content.compare(end, 9, "</rdf:li>") != 0) continue;
+    text += (text.empty() ? "" : "; ") + UnescapeXml(content.substr(start + 1, end - start - 1));
+    if (alternative) break;
+  }
+  return text;
+}
+
+// The text an XMP packet states for property `name` (with its customary
+// prefix), as an element or as an attribute; "" when it states none.
+std::string PropertyText(const std::string& packet, const std::string& name) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
+    const char before = at > 0 ? packet[at - 1] : '\0';
+    const std::size_t after = at + name.size();
+    if (before == '<' && (packet[after] == '>' || isSpace(packet[after]))) {
+      const std::size_t start = packet.find('>', after);
+      const std::size_t end = packet.find("</" + name + ">", start);
+      return end == std::string::npos ? "" : ContentText(packet.substr(start + 1, end - start - 1));
+    }
+    const char quote = packet[after] == '=' ? packet[after + 1] : '\0';
+    if (isSpace(before) && (quote == '"' || quote == '\'')) {
+      const std::size_t end = packet.find(quote, after + 2);
+      return end == std::string::npos ? "" : UnescapeXml(packet.substr(after + 2, end - after - 2));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
 // struct. Dates are written by the engine, never taken over from a file.
 struct TextEntry {
   const char* key;
+  const char* property;  // the XMP property that says the same
   std::string DocumentInfo::*field;
 };
 // A text string every reader decodes alike. Plain ASCII is the same in
@@ -138,15 +211,48 @@
 }
 
 constexpr TextEntry kTextEntries[] = {
-    {"/Title", &DocumentInfo::title},       {"/Author", &DocumentInfo::author},
-    {"/Subject", &DocumentInfo::subject},   {"/Keywords", &DocumentInfo::keywords},
-    {"/Creator", &DocumentInfo::creator},   {"/Producer", &DocumentInfo::producer},
+    {"/Title", "dc:title", &DocumentInfo::title},
+    {"/Author", "dc:creator", &DocumentInfo::author},
+    {"/Subject", "dc:description", &DocumentInfo::subject},
+    {"/Keywords", "pdf:Keywords", &DocumentInfo::keywords},
+    {"/Creator", "xmp:CreatorTool", &DocumentInfo::creator},
+    {"/Producer", "pdf:Producer", &DocumentInfo::producer},
 };
 
+// Keeps the first 1 MiB of a decoded stream: ample for the texts of a
+// packet, however much a small compressed stream expands to.
+class PacketSink final : public Pipeline {
+ public:
+  PacketSink() : Pipeline("XMP packet", nullptr) {}
+  void write(const unsigned char* data, std::size_t size) override {
+    constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+    packet.append(reinterpret_cast<const char*>(data), std::min(size, kMaxBytes - packet.size()));
+  }
+  void finish() override {}
+  std::string packet;
+};
+
+// The texts the XMP packet of `pdf` states; none when it cannot be read.
+DocumentInfo PacketTexts(QPDF& pdf) {
+  DocumentInfo info;
+  try {
+    auto metadata = pdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return info;
+    PacketSink sink;
+    metadata.pipeStreamData(&sink, 0, qpdf_dl_generalized, true);
+    for (const TextEntry& entry : kTextEntries) info.*entry.field = PropertyText(sink.packet, entry.property);
+  } catch (const std::exception&) {
+    return DocumentInfo{};
+  }
+  return info;
+}
+
 }  // namespace
 
 DocumentInfo RealDocument::GetDocumentInfo() const {
-  DocumentInfo info;
+  // The packet's texts stand wherever /Info has no text of its own.
+  const DocumentInfo stated = PacketTexts(qpdf_);
+  DocumentInfo info = stated;
   try {
     auto dictionary = qpdf_.getTrailer().getKey("/Info");
     if (!dictionary.isDictionary()) return info;
@@ -154,12 +260,14 @@
       auto value = dictionary.getKey(entry.key);
       // PDFDocEncoding or UTF-16 (with its byte order mark), as the file has
       // it: QPDF turns either into UTF-8. Anything but a string is no text.
-      if (value.isString()) info.*entry.field = value.getUTF8Value();
+      if (!value.isString()) continue;
+      const std::string text = value.getUTF8Value();
+      if (!text.empty()) info.*entry.field = text;
     }
   } catch (const std::exception&) {
-    // Information QPDF cannot read (a broken object) is information the file
-    // does not have; the pages are what the conversion needs of it.
-    return DocumentInfo{};
+    // An /Info QPDF cannot read (a broken object) is one the file does not
+    // have; the pages are what the conversion needs of it.
+    return stated;
   }
   return info;
 }
